The tests for span limits leave most of the contract unpinned. The variables for text length and for attributes per event are never given, no test shows that a negative limit lifts the bound, and nothing checks that Setup hands limits from the environment to the provider. A variable wired to the wrong limit could slip through. Please cover what each specific limit variable sets, the fall-back for text length, values that are no integer, and what an ended span keeps and counts as dropped under small, default and negative limits. Library behaviour stays as it is.

The existing test for limits from the environment ends by checking that the event count stays at 128 for the value "many", that the general number 10 reaches `attributes_per_event`, and that `attribute_value_length` is -1. That last check only says that nothing touched the length, because none of the tests gives a variable for it. An implementation that ignored the length variables altogether would pass.

The contract in `tracer.h` is wider than that. It names four specific variables, one for each field of `SpanLimits`, and two general ones that act as fall-backs for attribute counts and for text length. A value that is no integer is reported and the default is kept. `SpanLimits` adds that a negative bound means none. Each of these is a promise to whoever configures a service, so each deserves a check.

The most likely mistake in such code is a mix-up: four similar names, four `int` fields, and one name copied to the wrong line. Checks on single fields find this only when the test also looks at the field that was wrongly changed. I therefore want to compare all four numbers at once. `SpanLimits` has no `operator==`, and the header is not part of this work, so a small helper in the test turns the struct into a `std::array<int, 4>` in declaration order. GoogleTest prints such an array, so a failure shows all four values.

With that helper, the first new case gives the four specific variables the values 5, 7, 3 and 2 and expects exactly `{5, 7, 3, 2}`. Because the numbers differ, any swap of two variables changes the result. If the event count and the attributes per event were exchanged, the array would be `{5, 7, 2, 3}` and the comparison would fail. Under the present checks at the end of the older test, where the length is only expected to be -1, a lost length variable goes unnoticed.

The length fall-back needs three situations. With only the general variable at 20, the result is `{128, 20, 128, 128}`, which also shows that a length does not leak into the counts. With a specific 8 beside it, the length is 8. With a specific "-1" beside the general 20, the length is -1, because -1 is a perfectly good integer and means no bound. This last case matters because an implementation that treats -1 as "not set" would wrongly fall through to 20.

For bad values, the older test covers the event count variable alone. I prefer a loop over the four specific names, each with "many" in an otherwise empty environment, expecting the default numbers and one report. `SCOPED_TRACE` names the variable when an iteration fails. The `ReportedErrors` guard lives inside the loop body, so each iteration counts from zero and the handler is restored before the next one. I leave the general variables out of this loop: the general count serves two fields, and the header does not say whether one bad value there is reported once or twice.

Reading numbers is only half of the job, since a limit is useful only if a span obeys it. The fixture already appends its recorder to whatever options a test passes, so a tracer with given limits takes one line on top of `Provider`. A second helper returns the single span that the recorder received. Looking at the ended span, and not at `Data()` of the live one, checks what a processor really gets.

The first span case concerns attributes passed to `Start`. They come in through `StartOptions`, a different door from `SetAttribute`, and the limits bound what the span keeps, whichever door was used. With a count of 2 and a length of 3, starting with "long" as "abcdef", "number" as 123456 and "extra" as true should leave "long" as "abc" and "number" untouched, with one attribute dropped. The number has six digits on purpose: the length is documented as applying to string values, so 123456 must not be shortened.

The second span case separates the two attribute counts. The span may hold one attribute and each event two. One span attribute, an event with two attributes and an event with three should give no dropped attribute on the span, none on the first event and one on the second. If events were measured against the span's count, both would keep one; if drops were added to the span's counter, the span would report one. I check sizes and counters here and not which attribute of the event survives, because the header does not promise that.

The last two span cases share one overfilled span: 130 attributes, 130 events, and 130 attributes on the first event. Under default limits, 128 of each remain and 2 of each are dropped. Under limits of -1 everywhere, all 130 remain and every dropped counter is 0. The amount 130 is chosen to lie just above 128, so a negative value that quietly fell back to the default would show as 128 instead of 130. A handful of items would prove nothing in either case.

The first event has to be the wide one. Once the events are full, the later ones are dropped, so a wide event at the end would vanish under the default limits. I assert the number of events with `ASSERT_EQ` before reading `events[0]`, so a broken implementation fails the test cleanly instead of reading past the end of an empty vector.

The remaining link is Setup. At present its test passes only `OTEL_TRACES_SAMPLER` and confirms that the sampler is "AlwaysOnSampler". The provider also exposes `limits()`, and `tracing.h` says the limits come from the environment as well, yet the test would pass if Setup forgot them. Adding an attribute count of 5 and an event count of 3 to the same environment and expecting `{5, -1, 3, 128}` closes that gap. Today those two numbers would be 128 and 128 whether or not the connection exists, since nothing in the environment asks for anything else.

I considered a separate test for the limits that Setup installs, but Setup replaces the process-wide provider, and every test that does so has to clean up after itself. Extending the environment of the existing test avoids a second replacement. `NewServiceTracerProvider` would avoid the globals, but it would leave the claim about Setup itself unproven.

Two things I leave alone. I add no case for a limit of zero, because the header only defines negative values, and none for a malformed specific variable beside a valid general one, because "the default kept" is the only hint there. No check that exists today is removed or weakened, and the library needs no change for any of this. The new includes are `<array>`, `<string>` and `<vector>`, the last two because the file uses those types directly.

@@ -3,14 +3,18 @@
  * ended, and what Setup installs. Tests that depend on variables pass a FixedEnv in place of the
  * process environment, and those that count problems hold a ReportedErrors guard. The Tracing
  * fixture gives each test its own provider and recorder and leaves the process-wide ones alone.
+ * Limits are checked both as the numbers read from variables and as what an ended span keeps.
  * The Setup test does replace the globals, so it ends with a second, plain Setup.
  */
 #include "tools/tracing/tracing.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/tracing/ids.h"
 #include "tools/tracing/tracing_testing.h"
@@ -23,6 +27,17 @@
 std::string Text(const Resource& resource, std::string_view key) {
   const AttributeValue* value = resource.Get(key);
   return value ? AttributeText(*value) : "<none>";
+}
+
+// The four span limits in declaration order. Comparing them all at once also shows when a
+// variable changes a limit that it does not name.
+using Bounds = std::array<int, 4>;
+
+constexpr Bounds kDefaultBounds{128, -1, 128, 128};
+
+Bounds BoundsOf(const SpanLimits& limits) {
+  return {limits.attribute_count, limits.attribute_value_length, limits.event_count,
+          limits.attributes_per_event};
 }
 
 TEST(ServiceResource, NamesTheServiceWhateverTheEnvironmentSays) {
@@ -92,6 +107,46 @@
   EXPECT_EQ(reported.Texts().size(), 1u);
 }
 
+TEST(SpanLimitsFromEnvironment, GivesEachSpecificVariableItsOwnLimit) {
+  testing::ReportedErrors reported;
+  // Four different numbers, so that two variables cannot be mixed up unnoticed.
+  SpanLimits limits = SpanLimitsFromEnvironment(FixedEnv({
+      {"OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT", "5"},
+      {"OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT", "7"},
+      {"OTEL_SPAN_EVENT_COUNT_LIMIT", "3"},
+      {"OTEL_EVENT_ATTRIBUTE_COUNT_LIMIT", "2"},
+  }));
+  EXPECT_EQ(BoundsOf(limits), (Bounds{5, 7, 3, 2}));
+  EXPECT_TRUE(reported.Texts().empty());
+}
+
+TEST(SpanLimitsFromEnvironment, UsesTheGeneralLengthUnlessTheSpecificOneIsSet) {
+  SpanLimits general =
+      SpanLimitsFromEnvironment(FixedEnv({{"OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT", "20"}}));
+  EXPECT_EQ(BoundsOf(general), (Bounds{128, 20, 128, 128}));
+  SpanLimits specific =
+      SpanLimitsFromEnvironment(FixedEnv({{"OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT", "20"},
+                                          {"OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT", "8"}}));
+  EXPECT_EQ(BoundsOf(specific), (Bounds{128, 8, 128, 128}));
+  // -1 is a value like any other: it lifts the general limit and does not fall back to it.
+  SpanLimits lifted =
+      SpanLimitsFromEnvironment(FixedEnv({{"OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT", "20"},
+                                          {"OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT", "-1"}}));
+  EXPECT_EQ(BoundsOf(lifted), kDefaultBounds);
+}
+
+TEST(SpanLimitsFromEnvironment, ReportsAValueThatIsNoIntegerAndKeepsTheDefault) {
+  for (const char* name :
+       {"OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT", "OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT",
+        "OTEL_SPAN_EVENT_COUNT_LIMIT", "OTEL_EVENT_ATTRIBUTE_COUNT_LIMIT"}) {
+    SCOPED_TRACE(name);
+    // Made anew for each variable, so the count starts at zero.
+    testing::ReportedErrors reported;
+    EXPECT_EQ(BoundsOf(SpanLimitsFromEnvironment(FixedEnv({{name, "many"}}))), kDefaultBounds);
+    EXPECT_EQ(reported.Texts().size(), 1u);
+  }
+}
+
 class Tracing : public ::testing::Test {
  protected:
   // Adds the recorder to whatever options a test passes. Tests call GetTracer on the returned
@@ -99,6 +154,30 @@
   TracerProvider Provider(TracerProviderOptions options = {}) {
     options.processors.push_back(recorder_);
     return TracerProvider(std::move(options));
+  }
+
+  Tracer LimitedTracer(SpanLimits limits) {
+    return Provider({.limits = limits}).GetTracer("cmd");
+  }
+
+  // The one span that has ended; fails the test when there is none or more than one.
+  SpanData OnlyEnded() const {
+    std::vector<SpanData> ended = recorder_->Ended();
+    EXPECT_EQ(ended.size(), 1u);
+    return ended.empty() ? SpanData{} : ended.front();
+  }
+
+  // Ends a span that was given 130 attributes and 130 events, the first event with 130 attributes
+  // of its own: two more of each than the default limits allow.
+  SpanData EndOverfilledSpan(SpanLimits limits) {
+    StartedSpan started = LimitedTracer(limits).Start(Context(), "full");
+    Attributes attributes;
+    for (int i = 0; i < 130; ++i) attributes.push_back({"k" + std::to_string(i), true});
+    for (const KeyValue& item : attributes) started.span->SetAttribute(item.key, item.value);
+    started.span->AddEvent("wide", attributes);
+    for (int i = 1; i < 130; ++i) started.span->AddEvent("plain");
+    started.span->End();
+    return OnlyEnded();
   }
 
   // Shared with the provider so a test can still read the ended spans later. GoogleTest builds a
@@ -209,6 +288,59 @@
   EXPECT_TRUE(span.HasEnded());
 }
 
+TEST_F(Tracing, LimitsApplyToAttributesGivenAtTheStart) {
+  Tracer tracer = LimitedTracer({.attribute_count = 2, .attribute_value_length = 3});
+  StartedSpan started = tracer.Start(
+      Context(), "work",
+      {.attributes = {{"long", "abcdef"}, {"number", int64_t{123456}}, {"extra", true}}});
+  started.span->End();
+  SpanData data = OnlyEnded();
+  // The length limit is for text: the number keeps its six digits.
+  EXPECT_EQ(data.attributes, (Attributes{{"long", "abc"}, {"number", int64_t{123456}}}));
+  EXPECT_EQ(data.dropped_attributes, 1u);
+}
+
+TEST_F(Tracing, EventsHaveAnAttributeLimitOfTheirOwn) {
+  Tracer tracer = LimitedTracer({.attribute_count = 1, .attributes_per_event = 2});
+  StartedSpan started = tracer.Start(Context(), "work");
+  started.span->SetAttribute("a", true);
+  started.span->AddEvent("fits", {{"x", true}, {"y", true}});
+  started.span->AddEvent("over", {{"x", true}, {"y", true}, {"z", true}});
+  started.span->End();
+  SpanData data = OnlyEnded();
+  EXPECT_EQ(data.attributes, (Attributes{{"a", true}}));
+  // What an event drops is counted on that event and not on the span.
+  EXPECT_EQ(data.dropped_attributes, 0u);
+  ASSERT_EQ(data.events.size(), 2u);
+  EXPECT_EQ(data.events[0].attributes.size(), 2u);
+  EXPECT_EQ(data.events[0].dropped_attributes, 0u);
+  EXPECT_EQ(data.events[1].attributes.size(), 2u);
+  EXPECT_EQ(data.events[1].dropped_attributes, 1u);
+}
+
+TEST_F(Tracing, DefaultLimitsKeep128OfEachKind) {
+  SpanData data = EndOverfilledSpan({});
+  EXPECT_EQ(data.attributes.size(), 128u);
+  EXPECT_EQ(data.dropped_attributes, 2u);
+  ASSERT_EQ(data.events.size(), 128u);
+  EXPECT_EQ(data.dropped_events, 2u);
+  EXPECT_EQ(data.events[0].attributes.size(), 128u);
+  EXPECT_EQ(data.events[0].dropped_attributes, 2u);
+}
+
+TEST_F(Tracing, NegativeLimitsKeepEverything) {
+  SpanData data = EndOverfilledSpan({.attribute_count = -1,
+                                     .attribute_value_length = -1,
+                                     .event_count = -1,
+                                     .attributes_per_event = -1});
+  EXPECT_EQ(data.attributes.size(), 130u);
+  EXPECT_EQ(data.dropped_attributes, 0u);
+  ASSERT_EQ(data.events.size(), 130u);
+  EXPECT_EQ(data.dropped_events, 0u);
+  EXPECT_EQ(data.events[0].attributes.size(), 130u);
+  EXPECT_EQ(data.events[0].dropped_attributes, 0u);
+}
+
 TEST(Ids, AreNeverZeroAndDoNotRepeatAcrossThreads) {
   // One set per thread, so the inserts need no lock. The vector has its full size from the start,
   // so the references the threads hold stay valid.
@@ -232,11 +364,14 @@
 TEST(Setup, InstallsTheServiceProviderAndTheW3CPropagators) {
   tracing::Setup({.service_name = "discovery",
                   .service_version = "1.11.3",
-                  .env = FixedEnv({{"OTEL_TRACES_SAMPLER", "always_on"}})});
+                  .env = FixedEnv({{"OTEL_TRACES_SAMPLER", "always_on"},
+                                   {"OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT", "5"},
+                                   {"OTEL_SPAN_EVENT_COUNT_LIMIT", "3"}})});
   auto provider = GlobalTracerProvider();
   EXPECT_EQ(Text(provider->resource(), "service.name"), "discovery");
-  // Shows that the variable reached the sampler through options.env.
+  // Shows that the variables reached the sampler and the limits through options.env.
   EXPECT_EQ(provider->sampler().Description(), "AlwaysOnSampler");
+  EXPECT_EQ(BoundsOf(provider->limits()), (Bounds{5, -1, 3, 128}));
   // The order follows the composite: the two Trace Context fields, then Baggage.
   EXPECT_EQ(GlobalPropagator()->Fields(),
             (std::vector<std::string>{"traceparent", "tracestate", "baggage"}));
